The compile-check tests leave out refusals that check_output_compiles documents. No case expects a refusal for an `impl Trait` parameter in the key, for `impl Trait` or `!` as the stored value, or for a type parameter stored while the body keeps its generics. `self` is the only keyword tried as a store name. Items with invisible macro groups are checked in a separate test that repeats the setup, and a failing table case does not say which item and settings it used. Cover these refusals, check grouped items alongside the others, and make failures identify their input.

The parameterised test reads a CheckCase, parses its item, copies the settings into a helpers::CompileCheck and compares the outcome with message_start. An empty message_start means the input must be accepted, and any other value is the prefix the refusal must start with. So the table can express two outcomes: accepted, or refused with a known wording.

The declaration of check_output_compiles promises more than the table covers. It says that an `impl Trait`, a `!` or a generic parameter is refused where the store needs a concrete type, and that a store name that is a keyword is refused too. The table has an accepted case with `b: impl Send` and params_in_key set to false, but the opposite setting, where the key would have to hold that type, has no case. That half matters more, because a lost refusal there turns one clear error into errors inside generated code.

The cause is partly the shape of CheckCase. The declaration promises these refusals but does not give their wording, and an empty message_start cannot say "refused, wording open". I could guess a prefix for `impl Trait` and `!`, but then the test would assert something that I have not established. A separate refused flag states exactly what the contract gives, and a message can be pinned later by filling in message_start.

With two ways to ask for a refusal, the test needs one place that decides. I put that into expects_refusal, which is true when refused is set or message_start is not empty. Existing cases do not set refused, so each of them keeps its meaning: those with a message still expect a refusal and those without one still expect acceptance. The old comment "empty: accepted" would no longer be true, so it has to change as well.

Take `fn f(a: u32) -> ! { loop {} }` with value_ty `!`. Under the present lines, leaving message_start empty sends it into the accepting branch, where EXPECT_TRUE(out.ok()) fails precisely because the checker does its job. With refused set, expects_refusal is true, the accepting branch is skipped and ASSERT_FALSE(out.ok()) states the right expectation. The empty prefix then matches any message, so I also require the message to be non-empty, which keeps a blank diagnostic from passing.

The stored-value cases keep the table's default of body_keeps_generics being true. That is deliberate: the body may name `T` in that setting, yet the store still cannot, so `fn f<T: Default>(a: u32) -> T` with value_ty `T` isolates the store's requirement. The same holds for `impl Send` as the return type. Each of these cases takes a plain `u32` parameter, so the key cannot be the reason for the refusal.

I leave out an `impl Trait` parameter in a nested body whose key comes from elsewhere. A nested function can itself take an `impl Trait` argument, so the phrase "needs a concrete type" does not settle that case. It would have to be checked against the implementation before a test claims either answer, and the key case does not need it.

For store names, `self` is already refused with "the store static would be named `self`", and the clash with the function's own name uses the same opening words. I add `match` with the corresponding prefix, because it is an ordinary keyword, while `self` is a special one that cannot even be written raw. The message probably inserts the name into one fixed text, so pinning the prefix is reasonable here. Next to it, `matched` must be accepted, which catches a check that compares only the start of a name.

The separate test for invisible groups duplicates what the table does. It lexes, parses, fills in a CompileCheck by hand and calls the checker, once inside a loop over a single item and once more for the `'static` input. The only real difference is that it uses lex_grouped, which reads `«` and `»` as group delimiters. Extending that test would mean more copies of the setup, so I would rather have the table accept such items.

I considered a flag that picks the lexer per case, but it is not needed. An item without the two marks goes through lex_grouped with the same kinds and texts of tokens, and token i gets span i there too, apart from closing delimiters, which are produced by close(). The table compares messages and not spans, so that difference should have no effect. Using lex_grouped throughout makes parse_fn and its using declaration unnecessary in this test.

Moving the two grouped inputs needs care with defaults. A fresh helpers::CompileCheck has body_keeps_generics false, whereas CheckCase defaults it to true. Both moved cases therefore set it to false explicitly, and the lifetime case also keeps params_in_key false. Without that, `fn f<«'a»>(a: u32, s: &«'a» str) -> u32 { 1 }` would be checked under different settings and would no longer ask the same question.

That same item also gives a useful near miss. With params_in_key false and body_keeps_generics left true, neither the key nor a nested body is affected by `'a`, so the item has to be accepted. Together the two cases show that the settings decide the outcome, and not the mere presence of a group. The `'static` item stays accepted with the parameters in the key, as it is today.

The old grouped test streamed its item into some assertions, while the table streams only a parse error or the checker's message. If an accepted case starts failing, the output has the message but not the source text or the settings. A describe function under SCOPED_TRACE supplies both for every assertion in the body. For the `!` case the trace shows the item, then "stores ! in F, params_in_key, body_keeps_generics", then "must be refused".

A gtest value printer for CheckCase would be the other option. I avoid it because gtest also writes printed parameters into its test listing, and some build tools derive test names from that listing. Items full of brackets, quotes and angle brackets make poor names, whereas a trace appears only on failure. What the tests should pin down is then complete: each new refusal is a refusal rather than a stop, and the near misses beside them still pass.

@@ -13,9 +13,8 @@
 namespace memoed {
 namespace {
 
-using memoed::testing::parse_fn;
-
 struct CheckCase {
+  // `«` `»` stand for the invisible group a macro fragment arrives in.
   std::string item{};
   bool params_in_key = true;
   bool body_keeps_generics = true;
@@ -23,15 +22,31 @@
   std::string store_name = "F";
   bool body_keeps_lifetimes = false;
   bool value_read_back = false;
-  std::string message_start{};  // empty: accepted
+  bool refused = false;         // refused, with the wording left open
+  std::string message_start{};  // refused, with a message that starts like this
+
+  // Accepted when neither of the two above is given.
+  bool expects_refusal() const { return refused || !message_start.empty(); }
 };
+
+// The item and the settings it is checked under, traced for a failing case.
+std::string describe(const CheckCase& c) {
+  std::string out = c.item + "\n  stores " + c.value_ty + " in " + c.store_name;
+  if (c.params_in_key) out += ", params_in_key";
+  if (c.body_keeps_generics) out += ", body_keeps_generics";
+  if (c.body_keeps_lifetimes) out += ", body_keeps_lifetimes";
+  if (c.value_read_back) out += ", value_read_back";
+  return out + (c.expects_refusal() ? "\n  must be refused" : "\n  must be accepted");
+}
 
 class CompileCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CompileCheckTest, RefusesOnlyWhatCannotCompile) {
   const CheckCase& c = GetParam();
-  auto p = parse_fn(c.item);
-  ASSERT_TRUE(p.error.empty()) << p.error;
+  SCOPED_TRACE(describe(c));
+  const TokenStream s = syntax::testing::lex_grouped(c.item);
+  const Result<syntax::FnItem> fn = syntax::parse_fn_item(s);
+  ASSERT_TRUE(fn.ok()) << fn.error().message;
   helpers::CompileCheck check;
   check.params_in_key = c.params_in_key;
   check.body_keeps_generics = c.body_keeps_generics;
@@ -39,12 +54,13 @@
   check.cache_ident.push_ident(c.store_name);
   check.value_read_back = c.value_read_back;
   check.body_keeps_lifetimes = c.body_keeps_lifetimes;
-  auto out = helpers::check_output_compiles(p.tokens, p.fn, check);
-  if (c.message_start.empty()) {
+  auto out = helpers::check_output_compiles(s, fn.value(), check);
+  if (!c.expects_refusal()) {
     EXPECT_TRUE(out.ok()) << out.error().message;
     return;
   }
   ASSERT_FALSE(out.ok());
+  EXPECT_FALSE(out.error().message.empty());
   EXPECT_FALSE(out.error().stop);
   EXPECT_TRUE(out.error().message.starts_with(c.message_start)) << out.error().message;
 }
@@ -59,6 +75,16 @@
         CheckCase{.item = "fn f<T: Default>(a: u32) -> u32 where T: Clone { a }"},
         // The key does not hold the parameters when `convert` builds it.
         CheckCase{.item = "fn f<T>(a: T, b: impl Send) -> u32 { 1 }", .params_in_key = false},
+        CheckCase{.item = "fn f(a: u32, b: impl Send) -> u32 { 1 }", .refused = true},
+        // The store needs a concrete value type, also when the body keeps
+        // the generics.
+        CheckCase{.item = "fn f<T: Default>(a: u32) -> T { T::default() }",
+                  .value_ty = "T",
+                  .refused = true},
+        CheckCase{.item = "fn f(a: u32) -> impl Send { a }",
+                  .value_ty = "impl Send",
+                  .refused = true},
+        CheckCase{.item = "fn f(a: u32) -> ! { loop {} }", .value_ty = "!", .refused = true},
         // With `result`, only the `Ok` type is stored.
         CheckCase{.item = "fn f<E>(a: u32) -> Result<u32, E> { Ok(a) }"},
         CheckCase{.item = "fn f<E>(a: u32) -> Result<u32, E> { Ok(a) }",
@@ -116,36 +142,24 @@
         CheckCase{.item = "fn f(a: u32) -> u32 { a }",
                   .store_name = "self",
                   .message_start = "the store static would be named `self`"},
+        CheckCase{.item = "fn f(a: u32) -> u32 { a }",
+                  .store_name = "match",
+                  .message_start = "the store static would be named `match`"},
+        // A name that only starts with a keyword is none.
+        CheckCase{.item = "fn f(a: u32) -> u32 { a }", .store_name = "matched"},
         CheckCase{.item = "fn F(a: u32) -> u32 { a }",
                   .message_start = "the store static would be named `F` like the function"},
-        CheckCase{.item = "fn r#F(a: u32) -> u32 { a }"}));
-
-// A lifetime that came through a macro fragment (`$l:lifetime`) arrives in
-// an invisible group, written `«` `»` here.
-TEST(CompileCheckTest, SeesGenericParametersInsideInvisibleGroups) {
-  for (const char* item : {"fn f<«'a»>(a: u32, s: &«'a» str) -> u32 { 1 }"}) {
-    TokenStream s = syntax::testing::lex_grouped(item);
-    Result<syntax::FnItem> fn = syntax::parse_fn_item(s);
-    ASSERT_TRUE(fn.ok()) << item;
-    helpers::CompileCheck check;
-    check.params_in_key = false;
-    check.body_keeps_generics = false;
-    check.cache_value_ty = memoed::testing::lex_spanned("u32");
-    check.cache_ident.push_ident("F");
-    auto out = helpers::check_output_compiles(s, fn.value(), check);
-    ASSERT_FALSE(out.ok()) << item;
-    EXPECT_TRUE(out.error().message.starts_with("this parameter type names the generic parameter"))
-        << out.error().message;
-  }
-  // `&$l str` given `'static` borrows nothing.
-  TokenStream s = syntax::testing::lex_grouped("fn f(a: &«'static» str) -> u32 { 1 }");
-  Result<syntax::FnItem> fn = syntax::parse_fn_item(s);
-  ASSERT_TRUE(fn.ok());
-  helpers::CompileCheck check;
-  check.cache_value_ty = memoed::testing::lex_spanned("u32");
-  check.cache_ident.push_ident("F");
-  EXPECT_TRUE(helpers::check_output_compiles(s, fn.value(), check).ok());
-}
+        CheckCase{.item = "fn r#F(a: u32) -> u32 { a }"},
+        // A lifetime that came through a macro fragment (`$l:lifetime`)
+        // arrives in an invisible group and is a generic parameter still.
+        CheckCase{.item = "fn f<«'a»>(a: u32, s: &«'a» str) -> u32 { 1 }",
+                  .params_in_key = false,
+                  .body_keeps_generics = false,
+                  .message_start = "this parameter type names the generic parameter"},
+        CheckCase{.item = "fn f<«'a»>(a: u32, s: &«'a» str) -> u32 { 1 }",
+                  .params_in_key = false},
+        // `&$l str` given `'static` borrows nothing.
+        CheckCase{.item = "fn f(a: &«'static» str) -> u32 { 1 }", .body_keeps_generics = false}));
 
 TEST(UniqueSymbolTest, RecognisesTheAttributesThatNameASymbol) {
   auto unique = [](const char* text) {
